The shell popup tests promise more than they check. Each fatal popup is supposed to end the process with its own status, yet two causes sharing one number would still pass. The case where no one can answer is tried for the loading-failed popup only. No test looks at a popup's title, at a message and title given to the service-failure popup, or at whether a fatal popup stays up while the run loop turns. Cover these for the three fatal popups, because scripts and players depend on getting the right one.

The first test here already walks through three fatal popups: connection, loading failed and service failure. For each one it shows the popup, expects one visible alert and no status, dismisses the alert and compares the recorded status with `ProcessExit::statusFor` for that cause. It also checks that the status is not 0. That is a sound skeleton, but several things can break without any of these checks noticing.

The clearest gap is the word "own" in the rule that each fatal popup has its own status. The expected value comes from `statusFor`, so the comparison moves with whatever `statusFor` returns. The existing comment makes this argument for 0 and adds a separate check for it. The same argument holds for two causes that share a number, and there is no separate check for that.

Take a concrete case. `ProcessExit` documents 3 for a connection error, 4 for a failed load and 5 for a service failure. Suppose `statusFor` returned 4 for both of the first two. Under the present lines the connection case records 4 and expects 4, the loading case records 4 and expects 4, and neither is 0, so everything passes. With a set of the statuses seen so far, the connection case inserts 4, and the loading case then fails because 4 is already in the set. With the documented values, 3, 4 and 5 all go in and the test passes.

I could write 3, 4 and 5 straight into the table instead. That would also catch a collision, but it would repeat in the presenter's tests numbers that belong to `ProcessExit`. What matters for the popups is that the statuses differ and are not 0, so I check exactly that and keep the comparison with `statusFor` as it is.

The second gap is the run where no one can answer. That test constructs the presenter with `true`, shows only the loading-failed popup, expects no status before the pump and exactly one after it. The presenter's contract speaks of fatal alerts in general, so the connection and service-failure popups deserve the same treatment. A presenter that forgot to dismiss one of them would leave an unattended run hanging, and the present test would not notice.

Both tests therefore need the same list of popups. The list is currently a local struct and array inside the first test, out of reach of the second. I move it to the anonymous namespace as `kFatalCases`, with one `FatalCase` for each popup. Copying the array into the second test would be a smaller step, but a fourth fatal popup could then easily be added to one copy and forgotten in the other. The entry now stores the `FatalCause` rather than a computed status. This keeps `statusFor` out of static initialisation and lets each test ask for the status at the moment it compares.

The shared entry also carries the title the popup must have, taken from the presenter's public constants. At present a connection popup with the loading-failed title passes, provided it ends with the right status, although the player would be told the wrong thing. I compare only the title in this loop. The connection call takes a message argument, and whether the presenter shows that argument or its canned message still has to be checked, so I do not want an assertion here that guesses.

The attended case has a subtler hole. The first test expects no status right after the show call, and the comment says the popup is up until someone answers, but the loop is not pumped before the dismissal. A presenter that ignored its flag and always dismissed fatal alerts on the next turn would get past that check. I pump once first, then expect that no status has arrived and that the alert is still visible. Since statuses only accumulate within a case, checking after the pump still catches one that arrives during the show call.

The service-failure popup is the one with optional texts: `IPopupPresenter` says that its message and title fall back to defaults when absent. The current case passes `std::nullopt` for both and looks at neither text. A new test goes through the four combinations of given and absent. With the message "Session ended" and no title, the alert must have the message "Session ended" and the title `kServiceFailureTitle`. With both absent, it must have both defaults. Under the present lines the first of these calls is not made at all.

Going through all four combinations is worth the nested loop because the likely mistake is to treat the two texts as a pair, using both defaults as soon as one is missing. A test with both given and another with both absent would let that through. Each round dismisses its alert without animation, as the first test does, so the next round again expects exactly one alert on screen. `SCOPED_TRACE` names the combination, so a failure can be read without counting iterations.

The fixture's statuses need some care once both tests loop. The unattended test compares the whole vector with a single expected status, so it has to clear `m_statuses` at the start of each case, just as the first test does. The set of seen statuses must do the opposite and live outside the loop, because it compares one case with another. The text test makes no claim about statuses, so it leaves the vector alone even though each of its dismissals probably adds one.

No existing check is dropped: the single status, the comparison with `statusFor`, the non-zero check and the delay until the pump all remain, and the delay now applies to three popups instead of one. The new expectations rest on what the presenter, the alert and `ProcessExit` publicly document, so they should hold with the program as it is. The only new includes are `<optional>` and `<set>`, for the types the tests now use directly.

@@ -10,9 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 
 namespace tessaly::test {
 namespace {
+
+// One fatal popup: how it is asked for, its title and the cause whose status ends the process.
+struct FatalCase {
+    const char* name;
+    std::function<void(ShellPopupPresenter&)> show;
+    const char* title;
+    FatalCause cause;
+};
+
+// The fatal popups, for the tests whose rule holds for all of them.
+const FatalCase kFatalCases[] = {
+    { "connection", [](ShellPopupPresenter& p) { p.showServiceCallErrorPopUpWithErrorMessage(""); },
+        ShellPopupPresenter::kConnectionTitle, FatalCause::ConnectionError },
+    { "loading failed", [](ShellPopupPresenter& p) { p.showLoadingFailedPopUp(); },
+        ShellPopupPresenter::kLoadingFailedTitle, FatalCause::LoadingFailed },
+    { "service failure", [](ShellPopupPresenter& p) { p.showServiceCallFailurePopUp(std::nullopt, std::nullopt); },
+        ShellPopupPresenter::kServiceFailureTitle, FatalCause::ServiceFailure },
+};
 
 // Collects exit statuses through a ProcessExit hook instead of letting the process end, and
 // provides a key window for the alerts.
@@ -44,20 +64,8 @@
 
 TEST_F(ShellPopupPresenterTests, EachFatalPopupEndsTheProcessWithItsStatusWhenDismissed)
 {
-    struct Case {
-        const char* name;
-        std::function<void(ShellPopupPresenter&)> show;
-        int status;
-    };
-    const Case cases[] = {
-        { "connection", [](ShellPopupPresenter& p) { p.showServiceCallErrorPopUpWithErrorMessage(""); },
-            ProcessExit::statusFor(FatalCause::ConnectionError) },
-        { "loading failed", [](ShellPopupPresenter& p) { p.showLoadingFailedPopUp(); },
-            ProcessExit::statusFor(FatalCause::LoadingFailed) },
-        { "service failure", [](ShellPopupPresenter& p) { p.showServiceCallFailurePopUp(std::nullopt, std::nullopt); },
-            ProcessExit::statusFor(FatalCause::ServiceFailure) },
-    };
-    for (const Case& c : cases) {
+    std::set<int> seen; // the statuses of the cases so far
+    for (const FatalCase& c : kFatalCases) {
         SCOPED_TRACE(c.name);
         // Statuses gather in the fixture across the cases, and the checks below expect exactly one
         // for each popup.
@@ -66,13 +74,18 @@
         c.show(*presenter);
         auto shown = AlertView::visibleAlerts();
         ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->title(), c.title);
+        loop().pump();
         EXPECT_TRUE(m_statuses.empty()); // up until someone answers
+        EXPECT_TRUE(shown[0]->isVisible());
         shown[0]->dismissWithClickedButtonIndex(0, false);
         ASSERT_EQ(m_statuses.size(), 1u);
-        EXPECT_EQ(m_statuses[0], c.status);
+        EXPECT_EQ(m_statuses[0], ProcessExit::statusFor(c.cause));
         // The comparison above would still hold if statusFor itself gave 0, so the non-zero rule
         // needs its own check.
         EXPECT_NE(m_statuses[0], 0);
+        // It would also hold if two causes shared a status.
+        EXPECT_TRUE(seen.insert(m_statuses[0]).second);
     }
 }
 
@@ -80,11 +93,33 @@
 {
     // The argument true stands for no one being there to answer. The status must not arrive inside
     // the show call, only once the loop has been pumped.
-    auto presenter = std::make_shared<ShellPopupPresenter>(true);
-    presenter->showLoadingFailedPopUp();
-    EXPECT_TRUE(m_statuses.empty());
-    loop().pump();
-    EXPECT_EQ(m_statuses, std::vector<int> { ProcessExit::statusFor(FatalCause::LoadingFailed) });
+    for (const FatalCase& c : kFatalCases) {
+        SCOPED_TRACE(c.name);
+        m_statuses.clear();
+        auto presenter = std::make_shared<ShellPopupPresenter>(true);
+        c.show(*presenter);
+        EXPECT_TRUE(m_statuses.empty());
+        loop().pump();
+        EXPECT_EQ(m_statuses, std::vector<int> { ProcessExit::statusFor(c.cause) });
+    }
+}
+
+TEST_F(ShellPopupPresenterTests, TheServiceFailurePopupFillsInOnlyTheTextsItIsNotGiven)
+{
+    // Each text is optional by itself: giving one must not change the default of the other.
+    using Text = std::optional<std::string>;
+    for (const Text& message : { Text(), Text("Session ended") }) {
+        for (const Text& title : { Text(), Text("Notice") }) {
+            SCOPED_TRACE(message.value_or("no message") + ", " + title.value_or("no title"));
+            auto presenter = std::make_shared<ShellPopupPresenter>();
+            presenter->showServiceCallFailurePopUp(message, title);
+            auto shown = AlertView::visibleAlerts();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0]->message(), message.value_or(ShellPopupPresenter::kServiceFailureMessage));
+            EXPECT_EQ(shown[0]->title(), title.value_or(ShellPopupPresenter::kServiceFailureTitle));
+            shown[0]->dismissWithClickedButtonIndex(0, false);
+        }
+    }
 }
 
 TEST_F(ShellPopupPresenterTests, TheForcedUpdatePopupEndsNothing)
